One user on one display always gets the same instance, so a test build started beside the installed one hands over its files and exits. Let users set TALLYHIVE_INSTANCE to name a separate instance. With it unset or empty, socket names stay as they are.

defaultName() builds the socket name from a fixed base, "tallyhive-desk", plus the display taken from WAYLAND_DISPLAY or, failing that, DISPLAY. Nothing else distinguishes two launches by the same user in the same runtime folder, so a second launch on that display always resolves to the first one's socket. That is right for everyday use, but it leaves no way to keep a development build, or a second independent window, apart from the running one. Pointing XDG_RUNTIME_DIR elsewhere would separate them, but other things in the session depend on that variable.

I read the label in defaultName() because the identity of an instance is decided there. Listening and handing over should then follow without changes of their own, since both presumably work from the name the object was constructed with. A command-line option would need work in the startup code, whereas an environment variable fits beside the ones this function already reads. The label ends up in a file name just as the display does, so it needs the same replacement of unsuitable characters. I move that loop into a small local helper, fileNamePart, rather than write it twice.

With DISPLAY=:0 and no Wayland display, the base name today is "tallyhive-desk-_0" whatever TALLYHIVE_INSTANCE holds. With the variable set to "dev" it becomes "tallyhive-desk-_0@dev", and with "my/test" it becomes "tallyhive-desk-_0@my_test", so a slash cannot point into another folder. I join with '@' because fileNamePart never lets that character through, so a display name cannot imitate a label. A plain '-' would be ambiguous, because it is allowed inside both parts.

An unset or empty variable adds nothing, so existing names are unchanged. Labels that differ only in replaced characters, such as "a/b" and "a_b", share one instance, which seems acceptable for something the user chooses. A very long label could exceed the platform's limit on socket paths, so labels should be short. A test should pin down that two labels give different names, that an empty one gives the same name as an unset one, and that a slash in the label is replaced.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace tallyhive {
+
+namespace {
+
+// `text` made fit to be part of a file name: anything but letters, digits, '.' and '-' becomes '_'.
+QString fileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+    return text;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -23,11 +34,11 @@
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
     QString name = QStringLiteral("tallyhive-desk");
-    if (!display.isEmpty()) {
-        for (QChar& c : display)
-            if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
-        name += u'-' + display;
-    }
+    if (!display.isEmpty()) name += u'-' + fileNamePart(display);
+    // A label of the user's choice sets an instance apart from the others on the same display. The '@'
+    // never comes out of fileNamePart, so no display can be mistaken for a label.
+    const QString label = qEnvironmentVariable("TALLYHIVE_INSTANCE");
+    if (!label.isEmpty()) name += u'@' + fileNamePart(label);
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
